Pull lists show one item twice when an accented name such as "café sign" is stored precomposed in one scene and with a combining accent in another. Departments need one entry with its scenes together, under the spelling first met; background types need the same.

Each item is trimmed, skipped if nothing is left, and then looked up in byKey under text::lowercased(trimmed). A key that is not found opens a new record in gathered. Lower-casing brings "Bottle" and "bottle" together, but it probably leaves the composition of accented letters alone, and QHash compares QString keys code unit by code unit. Two texts that look identical on paper can therefore open two records.

Take "Café sign" with é as U+00E9 in scene 1, and "café sign" with e followed by U+0301 in scene 4. Today the first key has 9 UTF-16 units and the second has 10, so constFind misses and the second spelling gets its own record. If the key is also put into canonical composition, both become the same 9 units. The second lookup then finds the first record, and its ref goes to that record. A plain "Bottle" still gets the key "bottle", because composition does not alter ASCII text.

The shared text rules already define canonical composition as the form used to compare text, so text::canonical is the right tool. Using text::canonicallyEqual instead would mean comparing each item with every record gathered so far, which throws away the hash lookup. I compose after lower-casing, so that the last step leaves the key in the form being compared. Accents themselves stay significant: "cafe sign" and "café sign" are still different items. A small helper, itemKey, gives this rule one place where it can be explained.

The name stored in the record must remain the trimmed text of the first spelling, not the key, so the printed form keeps its capitals and its composition. Background types are gathered by the same function for the "extras" category, so they follow the same rule. A test should put the two forms in different scenes and expect one item with both refs, named as first met. It should also repeat both forms within one scene and expect a single ref, and check that the unaccented word stays separate.

@@ -48,6 +48,15 @@
             kept.append(item);
     }
     return kept;
+}
+
+/// The text under which a trimmed item is gathered: items with equal keys are one item.
+QString itemKey(const QString &trimmedItem)
+{
+    // An accented letter can be stored as one character or as a letter and a combining accent.
+    // Both print the same, so the key is composed after lower-casing and the two forms meet. The
+    // accent itself still counts: "cafe" and "café" stay two items.
+    return text::canonical(text::lowercased(trimmedItem));
 }
 
 /// Every category of the table but "cast" and "extras", in table order.
@@ -108,10 +117,11 @@
             const QString trimmed = text::trimmed(item);
             if (trimmed.isEmpty())
                 continue;
-            const QString key = text::lowercased(trimmed);
+            const QString key = itemKey(trimmed);
             auto found = byKey.constFind(key);
             if (found == byKey.constEnd()) {
                 found = byKey.insert(key, gathered.size());
+                // The key is for matching only; the name printed is the item as written.
                 gathered.push_back({trimmed, {}, {}});
             }
             InProgress &record = gathered[*found];
